The customer list benchmarks accept wrong lists. The two searches and the recall list are checked only for how many rows come back, and the shown list adds little more than its first painted row. A list with the right number of wrong customers therefore passes. The double click is compared only with what the window itself remembers. Check these lists against the text of every row the generator expects, in any order, and check the card a double click reads against the bytes that were written. A failure should name a customer or row at fault. Keep the comparisons out of the timings.

The file promises that every timed result is checked against what the generator knows, but for the lists the generator keeps very little. `Archive` holds two integers, `flagged` and `rossNord`, and `WriteArchive` only increments them. The full row of a card is never worked out while the archive is written, so the timed lists have only a count to be compared with.

The checks in the benchmarks follow from that. `Search` fails when `w.rows().size()` differs from `expected` or the result panel is hidden. `BM_RecallList` fails when `rows` differs from `g_archive.flagged`. `BM_ListShown` also looks at the painted cell near the top, but compares it with `w.rows().text(0)`, which is the window's own idea of its first row. None of these notices a list of the right length that holds the wrong customers.

This matters in a benchmark because the code being timed is the code people rewrite for speed. A faster fill that adds one record twice and skips its neighbour keeps the count intact, and so does a filter that goes wrong in both directions by the same amount. Such a change would print a good ratio and exit cleanly, and I want the run to refuse it.

The double click has a similar weakness. `BM_DoubleClickRecord` compares the record number with `remembered`, and compares the row rebuilt from the record with the row's text. Both are sound consistency checks, but a row shows only some columns of a card, so bytes outside those columns could be wrong without either check seeing it. The generator knows all `kSize` bytes, so it can settle the question.

My approach is to let the generator collect the rows each list must show. `ExpectedRows` stores, per card, a hash of the row's text and the card number. `WriteArchive` fills three of these: `all`, `flagged` and `rossNord`. The row text comes from `RigaElenco`, which `BM_DoubleClickRecord` already treats as equal to the list's text. The search lists use `RigaClienteNote` and the recall list uses `RigaClienteQuestioni`, because the recall list ends its rows with the pending questions and the search ends them with the notes.

I prefer hashes to keeping the texts themselves. The texts of all customers would occupy tens of megabytes during the timed runs, while a hash and a number take sixteen bytes on a 64-bit system. The risk runs in one direction only: equal texts always give the same hash, so a correct list can never be refused. A wrong row could slip through only if its text collided with an expected one, which is negligible here. A single sum over all hashes would be smaller still, but it could only say that something differs, not which customer.

The comparison sorts the hashes of the shown rows and walks them beside the sorted expected ones until they part. Since both sides are sorted, the smaller hash at that point is the one the other side lacks. If it is on the expected side, the message names the missing customer by number and name. If it is on the shown side, the message gives the row's index and the start of its text. Equal rows are handled correctly too, because each occurrence is matched once.

Take a recall list whose three expected rows hash to 10, 20 and 30. If the window lists the first customer twice and drops the second, it shows 10, 10 and 30. Today `rows` is 3, `g_archive.flagged` is 3, and the benchmark passes. With the new check the walk stops at the second position, finds the shown 10 smaller than the expected 20, and reports a row that should not be listed. If the window instead shows 10, 25 and 30, the expected 20 is the smaller hash, and the message names the customer whose row is missing.

I do not check the order of the rows. The collation belongs to the list code, and reproducing it in the generator would mean either a second implementation or a call to the one being measured. The comparison therefore accepts the rows in any order, and the existing first-row check in `BM_ListShown` stays as it is.

The double click needs a card to compare with, so building a card becomes a function of its own, `CardOf`, which both `WriteArchive` and the benchmark call. It still copies the template chosen by `n % 64` and writes the name, zone and flag over the copy, so the archive's bytes do not change. To find the right card I look up the row's text among the expected rows and take the highest card number with that hash. This matches `lastRecordOf`, which returns the last record among equal rows. It also spares me any assumption about whether the program counts records from zero or from one.

Timing has to stay honest. Hashing every row of the full list costs far more than a few comparisons, so it cannot sit in the measured part. `Search` compares after its loop, where the window still holds the rows of the last search. `BM_RecallList` shows its window once more after the loop and compares before hiding it, since I would rather not depend on the rows outliving `hide`. `BM_ListShown` builds its window inside the loop, so it pauses the timer around the comparison. The double click compares bytes after its loop. The cheap count checks remain inside the loops.

One detail follows from checking after the loop. A failure inside the loop currently leaves it with `break`, which would then run the new comparison on a result already known to be bad. Those places return instead, so the first message is the one that counts. Calling `SkipWithError` after the loop is something Google Benchmark supports, and `Fail` still sets `g_failed`, so the exit status follows as before.

Two smaller things have to change with the type of the counts. The archive line that `main` prints needs `size()` on both sets, and it shows the same numbers as before because each set receives one entry where the integer used to grow by one. Writing the archive becomes somewhat slower, since a row is built for every customer and a second one for each flagged customer, but that happens before any benchmark starts.

To confirm the checks have teeth, I would temporarily drop one card from `all` and add another twice, so that the size stays right, and see `BM_SearchNoFilter` fail with a row or customer named. Changing one byte in the result of `CardOf` only where the double click calls it should make `BM_DoubleClickRecord` fail alone. With the program as it stands every comparison should hold, because the list and the generator both build their rows from the same formats and the same bytes.

@@ -1,7 +1,8 @@
 // The customer lists on a dense archive of 100,000 customers (337 MB): the search with
 // no filter and with two filters, the recall list, the list shown, a double click,
 // find-next and the printed summary. Each figure stands beside a floor measured in
-// the same run, and every timed result is checked against what the generator knows.
+// the same run, and every timed result is checked against what the generator knows: the
+// lists by the text of every row, the double click by every byte of the card it reads.
 
 #include "common/core/ListRows.h"
 #include "customers/Clienti.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QTemporaryDir>
 
@@ -166,41 +168,104 @@
     return r;
 }
 
-// Holds the archive's path and the two counts that the timed lists must reproduce: flagged for the
-// recall list and rossNord for the two-filter search.
+// The card of customer n, byte for byte as the archive holds it: a copy of one of 64 templates,
+// chosen by n % 64, with only the name, the zone and the recall flag overwritten.
+QByteArray CardOf(int64_t n, const Customer& c)
+{
+    static const std::vector<QByteArray> templates = [] {
+        std::vector<QByteArray> made;
+        for (int i = 0; i < 64; ++i)
+            made.push_back(Template(i + 1));
+        return made;
+    }();
+    static const FieldDef* const cliente = SchedaCliente::Table().find(QStringLiteral("Cliente"));
+    static const FieldDef* const zona = SchedaCliente::Table().find(QStringLiteral("Zona"));
+    static const FieldDef* const flag = SchedaCliente::Table().find(QStringLiteral("Ricontatta"));
+    // The template is copied per card, so the overwrites below never alter the templates.
+    QByteArray r = templates[size_t(n % 64)];
+    ShortString::ScriviCampo(r.data() + cliente->offset, cliente->capacity, c.cliente);
+    ShortString::ScriviCampo(r.data() + zona->offset, zona->capacity, c.zona);
+    ShortString::ScriviFlag(r.data() + flag->offset, c.richiama);
+    return r;
+}
+
+// The rows one list must show, collected while the cards are written. Each row is kept as the
+// hash of its text beside the number of its card, so the timed runs do not carry the texts of
+// every customer along. Equal texts have equal hashes: a right list is never refused.
+class ExpectedRows {
+public:
+    void add(const QString& text, int64_t n) { m_rows.emplace_back(qHash(text), n); }
+    // Sorts by hash, then by card number. Called once, after the last row is added.
+    void finish() { std::sort(m_rows.begin(), m_rows.end()); }
+    int64_t size() const { return int64_t(m_rows.size()); }
+
+    // The last card written with this row, which is the one a double click loads; 0 when no
+    // card has it.
+    int64_t cardOf(const QString& text) const
+    {
+        const size_t hash = qHash(text);
+        const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), Row(hash, kRecords));
+        if (after == m_rows.begin() || (after - 1)->first != hash)
+            return 0;
+        return (after - 1)->second;
+    }
+
+    // Empty when the list shows exactly these rows, in any order; otherwise names one row that
+    // is missing or one that should not be there.
+    QString differenceFrom(const ListRows& rows) const
+    {
+        std::vector<Row> shown; // here the number is the row's place in the list
+        shown.reserve(size_t(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            shown.emplace_back(qHash(rows.text(i)), i);
+        std::sort(shown.begin(), shown.end());
+        size_t k = 0;
+        while (k < shown.size() && k < m_rows.size() && shown[k].first == m_rows[k].first)
+            ++k;
+        if (k == shown.size() && k == m_rows.size())
+            return QString();
+        // Both sides are sorted, so the smaller hash is the one the other side lacks.
+        if (k == shown.size() || (k < m_rows.size() && m_rows[k].first < shown[k].first)) {
+            const int64_t n = m_rows[k].second;
+            return QStringLiteral("the row of customer %1 (%2) is missing").arg(n).arg(CustomerOf(n).cliente);
+        }
+        const int row = int(shown[k].second);
+        return QStringLiteral("row %1 should not be listed: %2").arg(row).arg(rows.text(row).left(40));
+    }
+
+private:
+    using Row = std::pair<size_t, int64_t>;
+    std::vector<Row> m_rows;
+};
+
+// Holds the archive's path and the rows that the timed lists must reproduce: all for the search
+// with no filter, flagged for the recall list and rossNord for the two-filter search.
 struct Archive {
     QString path;
-    int64_t flagged = 0;
-    int64_t rossNord = 0;
+    ExpectedRows all;
+    ExpectedRows flagged;
+    ExpectedRows rossNord;
 };
 
-// Writes kRecords cards, each copied from one of 64 templates chosen by n % 64. Only the name,
-// zone and recall flag are overwritten per card, so the generator can count the expected search
-// results while writing.
+// Writes the kRecords cards and collects, card by card, the rows each list must show.
 bool WriteArchive(Archive& a)
 {
-    const RecordTable& t = SchedaCliente::Table();
-    const FieldDef* cliente = t.find(QStringLiteral("Cliente"));
-    const FieldDef* zona = t.find(QStringLiteral("Zona"));
-    const FieldDef* flag = t.find(QStringLiteral("Ricontatta"));
-    std::vector<QByteArray> templates;
-    for (int i = 0; i < 64; ++i)
-        templates.push_back(Template(i + 1));
     QFile f(a.path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray block;
     for (int64_t n = 1; n <= kRecords; ++n) {
         const Customer c = CustomerOf(n);
-        // The template is copied per card, so the overwrites below never alter the templates.
-        QByteArray r = templates[size_t(n % 64)];
-        ShortString::ScriviCampo(r.data() + cliente->offset, cliente->capacity, c.cliente);
-        ShortString::ScriviCampo(r.data() + zona->offset, zona->capacity, c.zona);
-        ShortString::ScriviFlag(r.data() + flag->offset, c.richiama);
-        a.flagged += c.richiama;
+        const QByteArray r = CardOf(n, c);
+        // The searches end a row with the notes, the recall list with the pending questions.
+        const QString found = ElenchiClienti::RigaClienteNote().RigaElenco(r.constData());
+        a.all.add(found, n);
+        if (c.richiama)
+            a.flagged.add(ElenchiClienti::RigaClienteQuestioni().RigaElenco(r.constData()), n);
         // This uses the same lowercase substring test as the two-filter search. "ross" matches
         // Rossi, Rossetti and Cantina Rossello; "nord" matches Nord, Nord-est and Nord-ovest.
-        a.rossNord += c.cliente.toLower().contains(QLatin1String("ross")) && c.zona.toLower().contains(QLatin1String("nord"));
+        if (c.cliente.toLower().contains(QLatin1String("ross")) && c.zona.toLower().contains(QLatin1String("nord")))
+            a.rossNord.add(found, n);
         block += r;
         // Writes in blocks of at least 4 MiB (1 << 22) instead of one write per card. The last
         // block is flushed at n == kRecords whatever its size.
@@ -210,6 +275,8 @@
             block.clear();
         }
     }
+    for (ExpectedRows* rows : {&a.all, &a.flagged, &a.rossNord})
+        rows->finish();
     // The size check catches a short file even when every write reported success.
     return f.flush() && f.size() == kRecords * kSize;
 }
@@ -275,7 +342,16 @@
     w->findChild<TEdit*>(QStringLiteral("txtZona"))->setText(zona);
 }
 
-void Search(benchmark::State& state, const QString& cliente, const QString& zona, int64_t expected)
+// Compares a whole list with the generator's rows. It reads and hashes every row, so it is
+// called after the timed loop.
+void CheckRows(benchmark::State& state, const ExpectedRows& expected, const ListRows& rows)
+{
+    const QString difference = expected.differenceFrom(rows);
+    if (!difference.isEmpty())
+        Fail(state, difference);
+}
+
+void Search(benchmark::State& state, const QString& cliente, const QString& zona, const ExpectedRows& expected)
 {
     TfrmTrovaClienti w(nullptr);
     // Gives the label the same text that Filled gives it.
@@ -284,15 +360,17 @@
     for (auto _ : state) {
         w.CercaSchede();
         // Besides the row count, the result panel must be visible for the search to count as done.
-        if (w.rows().size() != expected || !w.panContainer->isVisibleTo(&w)) {
-            Fail(state, QStringLiteral("%1 rows instead of %2").arg(w.rows().size()).arg(expected));
-            break;
-        }
-    }
+        if (w.rows().size() != expected.size() || !w.panContainer->isVisibleTo(&w)) {
+            Fail(state, QStringLiteral("%1 rows instead of %2").arg(w.rows().size()).arg(expected.size()));
+            return;
+        }
+    }
+    // The window still holds the rows of the last search.
+    CheckRows(state, expected, w.rows());
 }
 
 // With no filter, every one of the kRecords cards must come back.
-void BM_SearchNoFilter(benchmark::State& state) { Search(state, QString(), QString(), kRecords); }
+void BM_SearchNoFilter(benchmark::State& state) { Search(state, QString(), QString(), g_archive.all); }
 void BM_SearchTwoFilters(benchmark::State& state)
 {
     Search(state, QStringLiteral("ross"), QStringLiteral("NORD"), g_archive.rossNord);
@@ -307,11 +385,15 @@
         w.show(); // the show handler fills the list
         const int rows = w.rows().size();
         w.hide();
-        if (rows != g_archive.flagged) {
-            Fail(state, QStringLiteral("%1 rows instead of %2").arg(rows).arg(g_archive.flagged));
-            break;
-        }
-    }
+        if (rows != g_archive.flagged.size()) {
+            Fail(state, QStringLiteral("%1 rows instead of %2").arg(rows).arg(g_archive.flagged.size()));
+            return;
+        }
+    }
+    // Shown once more, outside the timing, so the rows are compared while the window is open.
+    w.show();
+    CheckRows(state, g_archive.flagged, w.rows());
+    w.hide();
 }
 
 // Search, fill and sort, then the window shown with its list painted.
@@ -328,9 +410,18 @@
         const QModelIndex top = w.lstRecords->indexAt(QPoint(4, 4));
         const bool ok = w.rows().size() == kRecords && !painted.isNull() && top.row() == 0
             && top.data().toString() == w.rows().text(0);
+        // The window lives only inside the iteration, so the rows are compared here with the
+        // timer stopped.
+        state.PauseTiming();
+        const QString difference = g_archive.all.differenceFrom(w.rows());
+        state.ResumeTiming();
         w.hide();
         if (!ok) {
             Fail(state, QStringLiteral("list not shown: %1 rows").arg(w.rows().size()));
+            break;
+        }
+        if (!difference.isEmpty()) {
+            Fail(state, difference);
             break;
         }
     }
@@ -365,9 +456,16 @@
         if (!f.window->RecordOf(row, record, n) || n != remembered
             || ElenchiClienti::RigaClienteNote().RigaElenco(record.constData()) != f.window->rows().text(row)) {
             Fail(state, QStringLiteral("record %1 instead of %2").arg(n).arg(remembered));
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Outside the timing, the record read last must be the generator's card for this row in every
+    // byte, not only in the columns the row shows.
+    const int64_t card = g_archive.all.cardOf(f.window->rows().text(row));
+    if (card == 0)
+        Fail(state, QStringLiteral("row %1 belongs to no card written").arg(row));
+    else if (record != CardOf(card, CustomerOf(card)))
+        Fail(state, QStringLiteral("row %1 does not read card %2 as written").arg(row).arg(card));
 }
 
 // The last row of the list holds a key no other row holds: every press runs over all
@@ -528,7 +626,7 @@
     }
     std::printf("Archive: %lld customers, %lld bytes; %lld flagged, %lld with \"ross\" in the name and \"nord\" in the zone\n",
                 static_cast<long long>(kRecords), static_cast<long long>(QFile(g_archive.path).size()),
-                static_cast<long long>(g_archive.flagged), static_cast<long long>(g_archive.rossNord));
+                static_cast<long long>(g_archive.flagged.size()), static_cast<long long>(g_archive.rossNord.size()));
     // Created before the benchmarks run and deleted only after all of them.
     frmClienti = new TfrmClienti(nullptr);
 
